The code that renders a journal slot as a trace line is harder to change than it should be. The two-digit hex rendering of a byte is written out twice, once for byte blocks and once for control characters in quoted texts. formatCall also mixes the layout of the line with the decoding of each packed argument and of the recorded outputs, in deeply nested branches. Write the hex rendering once, and separate decoding from layout, so that the read order is easier to check. The text produced for a slot must stay exactly as it is.

The duplication is easiest to see in the hex output. appendHex and appendQuoted each declare their own static digits table with the same sixteen characters, and each splits a byte with a shift by 4 and a mask of 15. The only comment that explains the nibble order sits in appendHex, so a reader of appendQuoted has to work the order out again. Both functions want the same thing, which is one byte as two lowercase hex digits.

The second problem is in formatCall. Its loop over the parameters writes the comma between arguments, and inside the same loop a five-way chain decides how to read each argument from the packed bytes. Further down, the output part has its own branch for bytes and a nested loop for integers. The shape of the line, which is arguments, closing bracket, result and then outputs, gets lost among details of how many bytes each field takes.

That matters because the reads are positional. The comment in the loop says that every read must match the appends in begin() in order and size, or later fields read the wrong bytes. That comment currently sits inside the integer branch, although it applies equally to the one-byte count in front of a byte block and to the two-byte length in front of a text. The rule should stand over the whole decoding of an argument, where someone adding or changing a kind will meet it first.

So I introduce appendHexByte, which owns the digits table and the nibble comment, and let both appendHex and appendQuoted call it. I considered moving only the table to namespace scope and leaving the shifts where they are. That would remove one declaration but keep the part that is easier to get wrong, namely which nibble comes first. A function that takes one uint8_t covers both uses, because appendQuoted already converts each character to unsigned char before it looks at it.

For formatCall I move the chain into appendArgument and the output decoding into appendOutputs. The loop then contains the separator and one call, and the output part contains the arrow and one call. Another option is to turn the chain into a switch on Kind, but the null test sits between the kinds, so the switch would need a separate check in front of it. The existing chain expresses that order directly, and keeping it makes it easy to confirm that nothing has changed.

The order of the first two tests deserves care. Today Kind::Int is tested before the null bit, so an integer is always read from the slot, whatever the bit says. The nulls field is documented as describing pointer parameters, so an integer's bit is probably never set, but I keep the integer test first anyway. If the null test came first, a stray bit would skip a four-byte read and shift every field after it. The new function receives the null state as a bool that the caller computes with the same shift and mask.

The Unpacker must be passed by reference. It holds a position that each read advances, and a copy would compile without complaint while losing that advance when the function returns. Take a _ORBA_WriteEEPROM call with address 16, count 3, the bytes a7 00 1f, verify 1 and timeoutMs 500. With a copied Unpacker, the verify argument would start again at the first packed field and show 16 instead of 1. Both helpers that read from the slot therefore take Unpacker&.

With the reference in place, that call gives the same argument text under the present lines and under the new ones. The two integers give 16 and 3, the next byte is 0x03, so three bytes follow and no cut is marked, and the block shows as <a7001f>. Then come 1 and 500, so the text between the brackets is 16, 3, <a7001f>, 1, 500. If the count byte were 0x83 instead, the low seven bits would still give 3 and the top bit would add the dots, giving <a7001f...>.

The quoted case behaves the same way. A tab in a text is 0x09, which is below 0x20, so appendQuoted writes a backslash and an x, followed today by digits[0] and digits[9]. Under the new lines the same prefix is followed by appendHexByte, which writes 0 and 9 from the same two expressions. The result is \x09 in both cases. Quotes and backslashes take the earlier branch and never reach the hex code.

In the output part, the count is read just before the arrow is appended today, and it will be read just after it. This has no effect on the text, because the read touches only the Unpacker and the arrow touches only the string. A count of zero still gives the arrow followed by nothing for integers, and the arrow followed by <> for bytes. Integer outputs such as 5 and -2 still show as 5 -2 with one space between them. appendOutputs takes a bool for the byte form, since writesBytes is the only thing it needs from the shape.

Nothing outside this code has to change. formatCall keeps its signature, and the journal ring returns its result directly for a call that it still holds and an empty string otherwise. The new functions go into the anonymous namespace with the existing append functions, so they add no symbols that another file could see. They use only types that formatCall already works with, so no new include is needed.

A test should pin whole lines through formatCall rather than the helpers, because the aim is identical text. The most useful slot has integers after a byte block, since that is where a lost read position shows. Beside it I would want a null pointer followed by an integer, a cut block, a text with a quote, a backslash and a control character, and finished calls with byte outputs and with integer outputs. A byte such as 0xa7 is a good choice for the hex cases, because its two nibbles differ and swapped digits would be noticed.

@@ -21,15 +21,19 @@
     to.append(text, end);
 }
 
+// High nibble first: the byte 0xa7 shows as a7.
+void appendHexByte(std::string& to, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    to += digits[byte >> 4];
+    to += digits[byte & 15];
+}
+
 void appendHex(std::string& to, const uint8_t* data, size_t count, bool cut)
 {
-    static const char digits[] = "0123456789abcdef";
     to += '<';
-    for (size_t i = 0; i < count; ++i) {
-        // High nibble first: the byte 0xa7 shows as a7.
-        to += digits[data[i] >> 4];
-        to += digits[data[i] & 15];
-    }
+    for (size_t i = 0; i < count; ++i)
+        appendHexByte(to, data[i]);
     if (cut)
         to += "...";
     to += '>';
@@ -37,7 +41,6 @@
 
 void appendQuoted(std::string& to, const char* text, size_t length)
 {
-    static const char digits[] = "0123456789abcdef";
     to += '"';
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -46,13 +49,49 @@
             to += static_cast<char>(c);
         } else if (c < 0x20) {
             to += "\\x";
-            to += digits[c >> 4];
-            to += digits[c & 15];
+            appendHexByte(to, c);
         } else {
             to += static_cast<char>(c);
         }
     }
     to += '"';
+}
+
+// Every read here must match begin()'s appends in order and size, or later fields read the wrong
+// bytes.
+void appendArgument(std::string& to, Unpacker& in, Kind kind, bool isNull)
+{
+    if (kind == Kind::Int) {
+        appendNumber(to, in.value<int32_t>());
+    } else if (isNull) {
+        to += "null";
+    } else if (kind == Kind::Bytes) {
+        const auto shown = in.value<uint8_t>();
+        // The low seven bits hold the number of bytes kept, and the top bit marks a count that
+        // passed sentLimit.
+        const size_t count = shown & 0x7F;
+        appendHex(to, in.bytes(count), count, (shown & 0x80) != 0);
+    } else if (kind == Kind::Text) {
+        const auto length = in.value<uint16_t>();
+        appendQuoted(to, reinterpret_cast<const char*>(in.bytes(length)), length);
+    } else {
+        // Pointers the library reads or writes keep no contents among the arguments.
+        to += '&';
+    }
+}
+
+void appendOutputs(std::string& to, Unpacker& in, bool asBytes)
+{
+    const auto count = in.value<uint16_t>();
+    if (asBytes) {
+        appendHex(to, in.bytes(count), count, false);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i > 0)
+            to += ' ';
+        appendNumber(to, in.value<int32_t>());
+    }
 }
 
 } // namespace
@@ -70,25 +109,7 @@
     for (int i = 0; i < shape.parameters; ++i) {
         if (i > 0)
             text += ", ";
-        if (shape.kinds[i] == Kind::Int) {
-            // Every read here must match begin()'s appends in order and size, or later fields read
-            // the wrong bytes.
-            appendNumber(text, in.value<int32_t>());
-        } else if ((s.nulls >> i) & 1U) {
-            text += "null";
-        } else if (shape.kinds[i] == Kind::Bytes) {
-            const auto shown = in.value<uint8_t>();
-            // The low seven bits hold the number of bytes kept, and the top bit marks a count that
-            // passed sentLimit.
-            const size_t count = shown & 0x7F;
-            appendHex(text, in.bytes(count), count, (shown & 0x80) != 0);
-        } else if (shape.kinds[i] == Kind::Text) {
-            const auto length = in.value<uint16_t>();
-            appendQuoted(text, reinterpret_cast<const char*>(in.bytes(length)), length);
-        } else {
-            // Pointers the library reads or writes keep no contents among the arguments.
-            text += '&';
-        }
+        appendArgument(text, in, shape.kinds[i], ((s.nulls >> i) & 1U) != 0);
     }
     text += ')';
     if ((s.flags & JournalSlot::Finished) == 0) {
@@ -99,17 +120,8 @@
     appendNumber(text, s.result);
     if ((s.flags & JournalSlot::HasOutputs) != 0) {
         // Outputs are packed after all arguments, so they are read last.
-        const auto count = in.value<uint16_t>();
         text += " -> ";
-        if (shape.writesBytes) {
-            appendHex(text, in.bytes(count), count, false);
-        } else {
-            for (uint16_t i = 0; i < count; ++i) {
-                if (i > 0)
-                    text += ' ';
-                appendNumber(text, in.value<int32_t>());
-            }
-        }
+        appendOutputs(text, in, shape.writesBytes);
     }
     return text;
 }
